The monitor sender's two waits are fixed: 60 seconds for a daemon that has stopped reading, and 5 seconds for one that has not bound its socket yet. A slow or emulated board may need longer, while someone chasing a stuck daemon wants the failure sooner, and today both must rebuild. Let the environment set either wait in whole milliseconds, through MONITOR_SEND_TIMEOUT_MS (1 to 3600000) and MONITOR_UNBOUND_WAIT_MS (0 to 3600000, where 0 means no retry). An unset, malformed or out-of-range value must leave today's wait in force.

MonitorSender has two separate limits, and both are compile-time constants. kSendTimeoutSeconds is 60 and goes straight into the timeval that the constructor passes to setsockopt as SO_SNDTIMEO. kUnboundWait is 5 seconds, and send adds it to the current steady_clock time to get unbound_until, the point after which ECONNREFUSED is no longer retried. Whoever runs the tests can change neither value without recompiling.

Each limit is a guess about the machine. Five seconds is plenty for a daemon starting on a workstation, but it may be too short under emulation or with heavy instrumentation, and then a healthy daemon looks like one that never bound its name. Sixty seconds is a sensible ceiling for an unattended run, yet it is a long time to sit in front of a daemon that is known to hang. The need runs in opposite directions for different people, so choosing other constants would only move the problem.

The values should therefore come from outside the program. A constructor argument or a setter would change the class's interface, and every program that builds a MonitorSender would then need its own way to receive the numbers. The harness, the benchmark and the small uevent sending tool all send through this class, so an environment variable reaches them together without touching any of them. The harness probably passes its environment through to whatever it starts, but that still has to be checked if a sender ever runs in a child process with a cleaned environment.

I prefer two variables to one scale factor. A factor would stretch both waits together, whereas someone who wants a quick failure on a full queue may still need the normal patience for a daemon that is starting. Milliseconds suit both ends of the range, and a plain integer leaves no doubt about units, because the suffix _MS is in the names. The existing constants stay as the defaults, now both held as std::chrono::milliseconds so that one helper can serve them.

The lower bounds have to differ. SO_SNDTIMEO treats a zero timeval as no time-out at all, so accepting 0 for MONITOR_SEND_TIMEOUT_MS would turn the shortest request into an endless wait; the minimum there is 1. For MONITOR_UNBOUND_WAIT_MS, 0 is a useful request: the deadline is the moment of the call, so the first ECONNREFUSED is final. That suits a check that nobody is listening.

The upper bound is one hour for both, 3600000 ms. It is there for more than tidiness: the deadline is computed by adding the wait to a steady_clock time point, whose unit is normally nanoseconds, and a huge millisecond count would overflow in that conversion. An hour is far beyond any reasonable wait in a test and far below the range where the arithmetic becomes a concern.

Parsing must be strict, since a half-understood number is worse than the default. std::from_chars reports where it stopped, so I can insist that the whole string is consumed. That rejects "10s", an empty string and a leading space, and it needs no errno handling, unlike strtoll. A negative number parses but falls below either minimum. In all these cases the default applies, silently. I accept the silence because these are optional knobs for test support, and refusing to create a sender over a mistyped number would make ok() mean something other than whether the socket was opened.

Take MONITOR_SEND_TIMEOUT_MS=1500. At present the variable has no effect and the timeval is 60 seconds and 0 microseconds. With the new code the helper returns 1500 ms, which splits into tv_sec 1 and tv_usec 500000, so a send to a full queue fails with EAGAIN after about a second and a half. With "1500ms" the parse stops before the letters, the string is not fully consumed, and the timeval is 60 and 0 as before.

For the other wait, take MONITOR_UNBOUND_WAIT_MS=20000 and a daemon that binds its name 8 seconds after the first attempt. Today the deadline is 5 seconds after the call, so send returns false before the daemon is ready. With the new value the deadline is 20 seconds away, the retries every 5 ms continue, and the datagram goes out shortly after the bind. With no variable set, the deadline is still 5 seconds.

The two values are read at different moments, following the present structure. The send time-out is a socket option, so it is taken once, when the sender is constructed. The unbound wait is computed per call, so the environment is consulted on every send. That costs one getenv scan beside a system call, which I consider negligible even in a burst, and it avoids a new member in the class. The comment above send should state this, and the one on the final return should name both ways of running out of time, since at the moment it mentions only EAGAIN.

Tests should pin down the behaviour in a private network namespace, so that no real daemon interferes. With the unbound wait at 0 and nobody bound, send should return false with errno ECONNREFUSED without waiting. With a bound socket that is never read and a send time-out of 100 ms, filling the queue should end in false with EAGAIN. A malformed unbound wait paired with a receiver that binds slightly late should still succeed, which shows that the default is in force. Each test should restore the environment afterwards.

@@ -6,9 +6,12 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 
@@ -17,9 +20,50 @@
 
 // A blocking send to a daemon that has stopped reading fails with EAGAIN after this long instead
 // of hanging.
-constexpr int kSendTimeoutSeconds = 60;
+constexpr std::chrono::milliseconds kSendTimeout = std::chrono::seconds(60);
 // ECONNREFUSED is retried for this long while the daemon has not yet bound its socket.
-constexpr auto kUnboundWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kUnboundWait = std::chrono::seconds(5);
+
+// Both waits are defaults: these environment variables replace them, each with a whole number of
+// milliseconds, for a slow board or for a quick failure.
+constexpr char kSendTimeoutVariable[] = "MONITOR_SEND_TIMEOUT_MS";
+constexpr char kUnboundWaitVariable[] = "MONITOR_UNBOUND_WAIT_MS";
+// The longest wait taken from the environment; it also keeps the deadline's sum from overflowing.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The variable's value when it is a plain number from shortest to kLongestWait. Unset, malformed
+// ("10s", "") or out of range, it leaves the preset in force.
+std::chrono::milliseconds wait_from_environment(const char *variable, std::chrono::milliseconds shortest,
+                                                std::chrono::milliseconds preset) {
+  const char *const value = getenv(variable);
+  if (value == nullptr) return preset;
+  const char *const end = value + strlen(value);
+  std::chrono::milliseconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (error != std::errc() || stop != end) return preset;
+  const std::chrono::milliseconds wait(count);
+  return wait < shortest || wait > kLongestWait ? preset : wait;
+}
+
+// At least 1 ms: SO_SNDTIMEO takes a zero time as no time-out at all.
+std::chrono::milliseconds send_timeout() {
+  return wait_from_environment(kSendTimeoutVariable, std::chrono::milliseconds(1), kSendTimeout);
+}
+
+// 0 is a valid wait here: ECONNREFUSED is then not retried.
+std::chrono::milliseconds unbound_wait() {
+  return wait_from_environment(kUnboundWaitVariable, std::chrono::milliseconds(0), kUnboundWait);
+}
+
+// 1500 ms gives 1 s and 500000 us.
+timeval to_timeval(std::chrono::milliseconds wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const std::chrono::microseconds rest = wait - whole;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(whole.count());
+  tv.tv_usec = static_cast<suseconds_t>(rest.count());
+  return tv;
+}
 
 }  // namespace
 
@@ -47,16 +91,17 @@
 }
 
 MonitorSender::MonitorSender() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-  const timeval timeout{kSendTimeoutSeconds, 0};
+  const timeval timeout = to_timeval(send_timeout());
   if (fd_) setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
 // EINTR retries at once, and ECONNREFUSED retries every 5 ms until the deadline. A short write or
-// any other error returns false.
+// any other error returns false. The wait up to the deadline is read from the environment at each
+// call, while the send time-out is the one found when the sender was made.
 bool MonitorSender::send(std::string_view datagram) {
   socklen_t len;
   const sockaddr_un addr = monitor_socket_address(&len);
-  const auto unbound_until = std::chrono::steady_clock::now() + kUnboundWait;
+  const auto unbound_until = std::chrono::steady_clock::now() + unbound_wait();
   for (;;) {
     const ssize_t n =
         sendto(fd_.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&addr), len);
@@ -66,7 +111,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    return false;  // the time-out (EAGAIN): the daemon stopped reading
+    // Out of time with EAGAIN: the daemon stopped reading. With ECONNREFUSED: nobody bound the name
+    // before the deadline.
+    return false;
   }
 }
 
